Decoding a document refuses long strings that would easily fit the object budget. A string containing one escape is counted at four bytes per character for working space, and that amount stays counted for the rest of the document. A string with characters beyond ASCII is refused unless four bytes per input byte are still free. About 20 million letters plus a single `\n` or `é` therefore raise `TooLarge`, although the str takes about 20 MB. Such strings should count only for the str they become. A malformed escaped string should report its syntax error before any refusal over its own size.

The budget is meant to measure the Python objects a document builds, and `object_budget` is 64 MiB, or 67,108,864 bytes. Two paths for strings measure something else. `escaped_string` charges for a working buffer as well as for the str, and `wide_str` tests a worst case before it knows the real size. Both turn away strings whose finished str is well inside the limit.

The escape path collects every character of the string in `scratch_`, a vector of `Py_UCS4`, so each character costs four bytes there even when it is an ASCII letter. `reserve_scratch` charges the growth of that vector's capacity against the budget, and nothing gives the charge back, because the buffer is kept for the next escaped string. Afterwards `escaped_string` charges `cost::text` for the str as well. One long escaped string therefore shrinks what the rest of the document may build by about four times its length, on top of its own size.

Take a string that starts with the escape `\n` and continues with 20,000,000 letters. At present the escape reserves one code point, and then the chunk needs 20,000,001 of them. The buffer charge alone comes to 80,000,004 bytes, which is past the budget, so the document is refused. The str itself is 20,000,001 characters of one byte each, which `cost::text` puts at 20,000,057 bytes including the 56-byte header.

`wide_str` fails on similar input for a different reason. It refuses unless `cost::text(bytes.size(), 4)` fits in what is left, and only then decodes and charges the true size. With 20,000,000 letters followed by `é`, the UTF-8 is 20,000,002 bytes long, so the test asks for 80,000,064 bytes and fails. The finished str has 20,000,001 characters, the widest is 0xE9, and each takes one byte, so 20,000,057 bytes would be the right figure here too.

The number that matters in both cases is the length of the text together with its widest character, and both can be found without storing anything. I will walk each such string twice. The first walk feeds an `Extent`, which counts characters and remembers the widest one. The str is then charged and allocated at exactly that size, and the second walk writes the characters straight into it.

The check in `wide_str` does have a purpose: it runs before the str is built, so a large allocation is refused before it happens. I want to keep that order, and measuring first does so with the exact figure instead of a guess. `measured_str` calls `charge` before `PyUnicode_New`, so a text that really is too large is still refused before its memory is requested. For example, 20,000,000 letters followed by one character above 0xFFFF need four bytes per character, about 80 MB, and must still raise `TooLarge`.

A smaller step would be to return the scratch charge once a string is finished. That would free the budget for later values, but the string that needs the buffer would still be refused while it is being read, because the buffer really is four times its size. Not charging for the buffer at all would be worse, since the process would then hold memory that the budget does not know about. Removing the buffer settles both points, and `reserve_scratch` and `scratch_` have no further use.

The two walks must agree on every character, or the second would write past the end of the str or leave part of it unset. For that reason I do not want a separate counting loop beside the decoding loop. The escape loop becomes `walk_escaped`, a template over the object that receives the characters, and `append_utf8` takes the same parameter. The first call passes the `Extent` and the second passes a `Writer`. The same code over the same bytes, with the same `end_`, yields the same sequence both times.

The rules for escapes stay as they are. A high surrogate still joins a directly following low one only under the existing `end_ - q > 6` condition, and a lone surrogate is still passed on as its own code unit. A lone `\uD800` has the value 0xD800, so `kind()` gives two bytes and the unit is stored unchanged. A joined pair is 0x10000 or more and gives four bytes. `kind()` uses the same thresholds that the present charge uses, 0x100 and 0x10000, and these are also where `PyUnicode_New` changes its storage, so the `Writer` chosen from `kind()` always matches the str.

A short example is a string written as `a\n\u00e9`. The present code grows the buffer to four code points, which charges 16 bytes, and then charges 59 bytes for the str. The new code counts three characters with 0xE9 as the widest, charges only the 59 bytes, and writes three `Py_UCS1` values. The resulting text is the same. Passing the true widest character also means that a string of only ASCII characters becomes an ASCII str, as it should.

One difference in the order of errors follows from this. Today the buffer can exhaust the budget halfway through a string, so a bad escape near the end of a very long string is hidden behind the refusal. With measurement first, the whole string is checked before its size is charged, and the caller gets the syntax error with its position. `TooLarge` derives from `SyntaxError`, so a caller that catches `SyntaxError` handles both the same way. The messages for bad escapes, control characters and unterminated strings stay unchanged, as do the positions they point at.

Walking twice costs some time, but the present path is not a single pass either. It fills four-byte code points and then hands them to `PyUnicode_FromKindAndData`, which probably has to look for the widest one before it copies them into narrower storage. The new path trades that for a second decode and touches much less memory on long strings. For non-ASCII strings without escapes it replaces `py::str_from_utf8` with our own decoder, which relies on the input being valid UTF-8. `read` already requires that of its callers.

The clamp in `append_utf8` for a character cut off at the end of a chunk stays. It behaves identically in both walks, so even broken input would be counted and written consistently. The escaped path always has at least one character, because it is entered at a backslash, and `wide_str` is meant for text beyond ASCII, so an empty str does not come up there.

Tests should decode the two 20,000,000-letter strings, one with `\n` and one with `é`, and compare the results with the expected str. Another should use 10,000,000 `\n` escapes, where the doubling buffer uses up the whole budget today but the str needs 10,000,056 bytes. A text of 20,000,000 letters ending in a character above 0xFFFF should still raise `TooLarge`, both raw and as a surrogate pair. Short strings whose widest character is 0x7F, 0x80, 0xFF, 0x100, 0xFFFF or 0x10000, raw and escaped, pin down the storage choice, and a lone surrogate beside a joined pair pins down the escape rules. Finally, a long string with a bad escape at its end should report the position of that escape.

@@ -148,6 +148,30 @@
 // little over 9 digits.
 constexpr std::size_t big_integer(std::size_t digits) { return wide_integer + digits / 2; }
 }  // namespace cost
+
+// The room a text takes once decoded: its length in characters, and the
+// widest of them, which decides how many bytes each one takes.
+struct Extent {
+    std::size_t length = 0;
+    Py_UCS4 widest = 0;
+
+    void add(Py_UCS4 c) {
+        ++length;
+        widest = std::max(widest, c);
+    }
+
+    std::size_t kind() const { return widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4; }
+};
+
+// Writes characters one after another into a str that was made for them.
+// It takes them as Extent does, so that one walk over a string can serve
+// first to measure it and then to write it.
+template <typename Unit>
+struct Writer {
+    Unit* next;
+
+    void add(Py_UCS4 c) { *next++ = static_cast<Unit>(c); }
+};
 
 class Reader {
 public:
@@ -322,23 +346,46 @@
         return escaped_string(p, q);
     }
 
-    // A str from UTF-8 beyond ASCII: each byte may become up to four bytes
-    // of str, which must fit in what is left before it is built.
+    // A str of exactly the measured extent, charged before it is allocated.
+    // `fill` is handed a Writer for it and must walk the same characters
+    // that were measured.
+    template <typename Fill>
+    nb::object measured_str(const Extent& extent, Fill fill) {
+        charge(cost::text(extent.length, extent.kind()));
+        nb::object text = py::steal_or_throw(
+            PyUnicode_New(static_cast<Py_ssize_t>(extent.length), extent.widest));
+        switch (extent.kind()) {
+            case 1: fill(Writer<Py_UCS1>{PyUnicode_1BYTE_DATA(text.ptr())}); break;
+            case 2: fill(Writer<Py_UCS2>{PyUnicode_2BYTE_DATA(text.ptr())}); break;
+            default: fill(Writer<Py_UCS4>{PyUnicode_4BYTE_DATA(text.ptr())}); break;
+        }
+        return text;
+    }
+
+    // A str from UTF-8 beyond ASCII, without escapes.
     nb::object wide_str(std::string_view bytes) {
-        if (built_ + cost::text(bytes.size(), 4) > object_budget) refuse();
-        nb::object text = py::str_from_utf8(bytes);
-        charge(cost::text(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())),
-                          static_cast<std::size_t>(PyUnicode_KIND(text.ptr()))));
-        return text;
-    }
-
-    // The slow path, from the first backslash on: characters are collected
-    // as code points so that a lone surrogate from \uD800 survives.
+        const char* const from = bytes.data();
+        const char* const to = from + bytes.size();
+        Extent extent;
+        append_utf8(from, to, extent);
+        return measured_str(extent, [&](auto out) { append_utf8(from, to, out); });
+    }
+
+    // The slow path, from the first backslash on: the string is walked once
+    // to check and measure it, and once more to write it into its str.
     nb::object escaped_string(const char*& p, const char* q) {
         const char* const opening = p;
-        scratch_.clear();
-        Py_UCS4 widest = 0;
-        append_utf8(p + 1, q, widest);
+        Extent extent;
+        p = walk_escaped(opening, q, extent) + 1;
+        return measured_str(extent, [&](auto out) { walk_escaped(opening, q, out); });
+    }
+
+    // Hands every character of the string at `opening`, whose first
+    // backslash is at `q`, to `out` and returns its closing quote. They go
+    // as code points, so that a lone surrogate from \uD800 survives.
+    template <typename Sink>
+    const char* walk_escaped(const char* const opening, const char* q, Sink& out) {
+        append_utf8(opening + 1, q, out);
         while (true) {
             // Here *q is a backslash.
             if (q + 1 == end_) fail("Unterminated string starting at", opening);
@@ -358,9 +405,7 @@
                         q += 6;
                     }
                 }
-                reserve_scratch(1);
-                scratch_.push_back(unit);
-                widest = std::max(widest, unit);
+                out.add(unit);
             } else {
                 Py_UCS4 c = 0;
                 switch (kind) {
@@ -374,8 +419,7 @@
                     case 't': c = '\t'; break;
                     default: fail("Invalid \\escape", q);
                 }
-                reserve_scratch(1);
-                scratch_.push_back(c);
+                out.add(c);
                 q += 2;
             }
             const char* chunk = q;
@@ -384,13 +428,9 @@
                 ++q;
             }
             if (q == end_) fail("Unterminated string starting at", opening);
-            append_utf8(chunk, q, widest);
-            if (*q == '"') break;
-        }
-        p = q + 1;
-        charge(cost::text(scratch_.size(), widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4));
-        return py::steal_or_throw(PyUnicode_FromKindAndData(
-            PyUnicode_4BYTE_KIND, scratch_.data(), static_cast<Py_ssize_t>(scratch_.size())));
+            append_utf8(chunk, q, out);
+            if (*q == '"') return q;
+        }
     }
 
     Py_UCS4 hex4(const char* digits, const char* escape_letter) {
@@ -406,8 +446,8 @@
     // Decodes UTF-8 that is known to be valid (a chunk never ends inside a
     // character, because no byte of a multi-byte character is '"' or '\');
     // the clamp only keeps broken input from reading past the chunk.
-    void append_utf8(const char* from, const char* to, Py_UCS4& widest) {
-        reserve_scratch(static_cast<std::size_t>(to - from));
+    template <typename Sink>
+    static void append_utf8(const char* from, const char* to, Sink& out) {
         while (from < to) {
             const auto lead = static_cast<unsigned char>(*from);
             int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
@@ -415,8 +455,7 @@
             Py_UCS4 code = extra == 0 ? lead : lead & (0x3F >> extra);
             for (int i = 1; i <= extra; ++i)
                 code = (code << 6) | (static_cast<unsigned char>(from[i]) & 0x3F);
-            scratch_.push_back(code);
-            widest = std::max(widest, code);
+            out.add(code);
             from += extra + 1;
         }
     }
@@ -564,24 +603,12 @@
                        std::to_string(object_budget >> 20) + " MiB as Python objects");
     }
 
-    // Makes room in scratch_ for `more` code points. Its capacity counts
-    // against the budget for as long as the document is read (it is kept
-    // for the next escaped string), and is checked before it is allocated.
-    void reserve_scratch(std::size_t more) {
-        const std::size_t needed = scratch_.size() + more;
-        if (needed <= scratch_.capacity()) return;
-        const std::size_t capacity = std::max(needed, 2 * scratch_.capacity());
-        charge((capacity - scratch_.capacity()) * sizeof(Py_UCS4));
-        scratch_.reserve(capacity);
-    }
-
     const char* const begin_;
     const char* const end_;
     int depth_ = 0;
     std::size_t built_ = 0;  // bytes of objects built so far, as cost:: counts them
     std::array<Py_ssize_t, sized_depths> member_counts_{};
     Py_ssize_t unguessed_ = 0;
-    std::vector<Py_UCS4> scratch_;
     std::vector<nb::object> powers_;
 };
 
